In the demo record card test, a step that fails to bring up the requested employee or page does not stop the test. It goes on comparing whatever page is still open, so the mismatched fields hide the real cause. A failed step should end the test there and say what went wrong: the keys had no focus, the number did not reach its field, a message box came up, or the tab did not change.

Show drives the card through TypeKeys and PressKey, and both of these use ASSERT_NE on the focus widget. A fatal assertion in GoogleTest only returns from the function that contains it, so when TypeKeys gives up, Show still presses Return and switches the tab. The test body calls Show as a plain statement as well, so it carries on to its field comparisons. Nothing in Show looks at the result either: it does not read the number field back, and it does not check which tab is current after setCurrentIndex.

Take Show(131, 1) after the pages of employee 105. If the focus stays on some other widget, the keys 1, 3, 1 go there and the strip's field still holds "105". Under the present lines Return is pressed anyway, the tab index is already 1, and the test compares control 1068 with "прапорщик запаса" on what is probably still the card of 105. The failures then speak of a military rank and not of a number that never arrived. Under the new lines, the comparison of field->text() with "131" fails first, shows "105" against "131", and the test ends there. When typing works, the field reads "131" and the flow is the same as before.

The second case is a refusal. The card's page saves when the tab changes, and a refused save keeps the old page and its tab. With Show(145, 2) coming from tab 1, a refusal leaves the index at 1, and the present code goes on to look for passport controls on the extra page. MessageRecorder answers boxes at once, so nothing halts there either. I therefore put the tab switch into ShowTab, which settles, requires that no box has been recorded, and then requires currentIndex() to equal the requested tab. The box check comes first because its text usually explains why the tab stayed where it was. It also catches a box raised by Return, since Show ends in ShowTab.

These checks have to be fatal, and each call has to be wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper cannot leave the test body by itself. Returning a bool from Show would also work, but every caller would then need its own assertion, while the macro passes on the failure that the helper has already described. The direct switch to tab 1 for employee 105 goes through ShowTab too, because it can be refused in the same way as the switch inside Show.

I read the number field before Return and not after it, because at that moment its content follows from the typing alone, whatever applying the number does to the strip. Show(105, 0) asks for a tab that is probably current already; setCurrentIndex then changes nothing and the index check still holds. The field expectations around the calls stay as they are, so the test pins down the same card contents, and they are compared only once the requested step has succeeded.

@@ -53,10 +53,24 @@
         QLineEdit* field = view->Strip()->Field(CTabelFilterDlg::IdTabN);
         field->setFocus();
         field->selectAll();
-        TypeKeys(QString::number(number));
-        PressKey(Qt::Key_Return);
+        ASSERT_NO_FATAL_FAILURE(TypeKeys(QString::number(number)));
+        // Keys that went to another widget leave the previous employee's number here.
+        ASSERT_EQ(field->text(), QString::number(number));
+        ASSERT_NO_FATAL_FAILURE(PressKey(Qt::Key_Return));
+        ShowTab(tab);
+    }
+    // Switches the page for the employee already shown. The page being left saves first, and a
+    // refusal keeps it and its tab, so the switch is checked before a test reads the new page.
+    // Show and ShowTab assert: a test wraps the call in ASSERT_NO_FATAL_FAILURE, or it would go on
+    // with the wrong page.
+    void ShowTab(int tab)
+    {
         view->Tabs()->setCurrentIndex(tab);
         Settle();
+        // A box of the number or of the save tells why the page is not the wanted one, so it is
+        // reported before the tab.
+        ASSERT_TRUE(boxes.boxes.empty()) << boxes.Texts().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(view->Tabs()->currentIndex(), tab);
     }
     QString Text(int id) const { return view->Page()->controlAs<QLineEdit>(id)->text(); }
     void Screenshot(const QString& name)
@@ -84,28 +98,27 @@
 
 TEST_F(DemoRecordCard, EachPageShowsTheDemoEmployees)
 {
-    Show(105, 0);
+    ASSERT_NO_FATAL_FAILURE(Show(105, 0));
     EXPECT_EQ(Text(1077), QStringLiteral("Широков Денис Олегович"));
     EXPECT_EQ(Text(1004), QStringLiteral("24000.00"));
     EXPECT_EQ(Text(1001), QStringLiteral("1"));
     Screenshot(QStringLiteral("record-card-main.png"));
 
     // Only the tab changes here, so the page shows the same employee, 105.
-    view->Tabs()->setCurrentIndex(1);
-    Settle();
+    ASSERT_NO_FATAL_FAILURE(ShowTab(1));
     EXPECT_EQ(Text(1096), QStringLiteral("1850000.00"));
     EXPECT_EQ(Text(1118), QStringLiteral("1850000.00"));
     EXPECT_EQ(Text(1032), QStringLiteral("1245"));
     Screenshot(QStringLiteral("record-card-extra.png"));
 
-    Show(131, 1);
+    ASSERT_NO_FATAL_FAILURE(Show(131, 1));
     EXPECT_FALSE(view->Page()->controlAs<QCheckBox>(1062)->isChecked()); // in the reserve
     EXPECT_EQ(Text(1068), QStringLiteral("прапорщик запаса"));
     EXPECT_EQ(QStringList({Text(1064), Text(1065), Text(1066)}),
               QStringList({QStringLiteral("11"), QStringLiteral("8"), QStringLiteral("29")}));
     Screenshot(QStringLiteral("record-card-serviceman.png"));
 
-    Show(145, 2);
+    ASSERT_NO_FATAL_FAILURE(Show(145, 2));
     EXPECT_EQ(Text(1031), QStringLiteral("10"));
     EXPECT_EQ(Text(1058), QStringLiteral("AA"));
     EXPECT_EQ(Text(1038), QStringLiteral("Самарканд"));
